The web request tests send form text only as ASCII, so nothing here checks that a field added with a named encoding reaches the server in that encoding. A conversion that silently stopped working would garble the text for a server expecting GB2312. Please cover GB2312, UTF-8 and an unknown encoding name, checking the exact bytes that the server receives for a non-ASCII value.

HttpRequestManager declares AddFieldWithEncoding, which takes a code page name and promises two things: the text goes out in that code page, and an unknown name sends it as UTF-8 and logs an error. These tests do not exercise that call. Their form fields are ASCII, and ASCII text has the same bytes in GB2312 and in UTF-8. Even a conversion that did nothing would therefore look correct with such values, so the new case needs a character whose bytes differ between the two.

The server side needs a way to show those bytes. The /echo handler puts the received content into a text/plain response as it is. For GB2312 that response would hold bytes that are not valid UTF-8, and the check would then also depend on how the client treats such a response text. I want a failure to point at the request, not at the way back. A separate /hex handler, which answers every form parameter as its name, an equals sign, the value in lowercase hex and a semicolon, keeps the response in ASCII as long as the names are ASCII. Changing /echo itself to answer in hex would be the other way, but the existing expectations rest on its readable output, so I leave it alone.

The value I choose is the letter A followed by U+4E2D, written with escapes so that the test does not depend on the encoding of the source file. In UTF-8 it is the bytes 41 e4 b8 ad, and in GB2312 it is 41 d6 d0. Sent under the name gb with "GB2312", it must come back from /hex as gb=41d6d0; and the same value under utf with "UTF-8" must come back as utf=41e4b8ad;. If the conversion were skipped, the first field would read gb=41e4b8ad; and the check would fail. Today the server has no /hex route, and no check tells these two results apart. The leading A also pins down that ASCII text is left intact next to a converted character.

The third field, odd, uses the made-up name "no-such-page". The header's promise gives odd=41e4b8ad; for it, so the text still arrives instead of being dropped or sent empty. I check only the bytes here and not the logged error, because capturing the log would need support that probably belongs in a shared fixture. All three fields go into one form, which also shows that the encoding belongs to the single field and does not carry over to the next one.

The test should look for each field separately rather than compare the whole response, since the order of the parameters is not what it is about. The closing semicolon in each expected text matters: without it, a value with extra bytes at its end would still match. In the handler, each byte has to be read as unsigned char before it is shifted, because a negative char such as d6 would otherwise give a negative index into the digits.

@@ -45,6 +45,20 @@
                   std::string out = "body=" + req.body;
                   for (const auto& [k, v] : req.params) out += ";param " + k + "=" + v;
                   for (const auto& [k, f] : req.files) out += ";part " + k + "=" + f.content;
+                  res.set_content(out, "text/plain");
+              });
+              // The form values in hex: bytes of any encoding come back as plain ASCII text.
+              s.Post("/hex", [](const httplib::Request& req, httplib::Response& res) {
+                  const std::string digits = "0123456789abcdef";
+                  std::string out;
+                  for (const auto& [k, v] : req.params) {
+                      out += k + "=";
+                      for (unsigned char c : v) {
+                          out += digits[c >> 4];
+                          out += digits[c & 15];
+                      }
+                      out += ";";
+                  }
                   res.set_content(out, "text/plain");
               });
               s.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -175,6 +189,21 @@
     EXPECT_EQ(got[5], "put=only text");
 }
 
+TEST_F(WebRequests, FormTextIsSentInTheNamedEncoding) {
+    const std::string text = "A\xe4\xb8\xad";  // UTF-8: an ASCII letter, then U+4E2D
+    uint32_t form = Request("hex", "", 1);
+    mgr->AddFieldWithEncoding(form, "gb", text, "GB2312");
+    mgr->AddFieldWithEncoding(form, "utf", text, "UTF-8");
+    mgr->AddFieldWithEncoding(form, "odd", text, "no-such-page");  // unknown: sent as UTF-8
+    mgr->SendHttpRequest(form);
+    ASSERT_TRUE(Pump(10s, [&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::string got = outcomes[0].text;
+    EXPECT_TRUE(outcomes[0].ok) << got;
+    for (const char* part : {"gb=41d6d0;", "utf=41e4b8ad;", "odd=41e4b8ad;"})
+        EXPECT_NE(got.find(part), std::string::npos) << part << " in " << got;
+}
+
 TEST_F(WebRequests, ScriptsFillAndSendARequest) {
     LuaEnv env;
     HttpRequestManager::Bind(env);
